When the save file holds a good XP total but its rank is missing or out of range, the game loads the player at rank 0. The rank stays there until coins are next added, and then it jumps past several ranks at once. In that case, loading should give the player the rank that the loaded total reaches. A valid stored rank must be kept as it is.

Load reads characterRank through asIntIn with the range 0 to kMaxCount and falls back to 0 when nothing usable comes back. It reads characterTotalXP independently on the next line. One bad number therefore costs the player the rank, although the total that earned it has just loaded correctly. The record already has the rule that connects the two values: addCoin raises the rank for as long as Consts::getNextRankXP of the next rank is strictly below the total. That rule only runs when coins are added, so after such a load the rank stays at 0 until the next addCoin, which then climbs through all the ranks in one call.

I move the loop into a small helper, rankForTotal, which takes a total and the rank to count from. addCoin passes the current rank, and Load passes 0 when the stored rank cannot be used. Load could instead set the rank to 0 and call addCoin(0), which gives the same number. However, adding zero coins in order to repair a rank hides the intent, and it would tie loading to anything addCoin does later. A second copy of the loop in Load would be worse, because the strict comparison could then drift apart between the two places.

The order in Load has to change, since the total must be known before the rank can be worked out from it. A rank that is present and in range is kept even if the total would give a different one. Coins are probably spent from this same total, so a rank above what the total reaches is legitimate. For the same reason, a rebuilt rank can come out lower than the one that was lost, but it is the best the record can support. A stored 0 is a valid value and is kept too. If the total is also unusable, it reads as 0, and the rank stays 0 provided that the first threshold is not negative, which is surely the case.

Suppose the threshold for rank 1 is 100 and the one for rank 2 is 300. With a total of 250 and no stored rank, the present code loads rank 0, and a following addCoin(10) lifts it to 1. With the helper, Load gives rank 1 straight away, and addCoin(10) leaves it at 1. With a stored rank of 5 and the same total, both versions load 5. For addCoin itself the loop starts at the same rank and uses the same comparison, so its results do not change and it still never lowers the rank.

A test should take its thresholds from getNextRankXP rather than hard-code them. With no stored rank, a total equal to the threshold of rank 3 should load as rank 2, and one point more should load as rank 3. Further cases should cover an out-of-range rank, which must behave like a missing one, and a valid rank that differs from what the total reaches, which must survive loading. The loop still depends on thresholds that keep growing with the rank, so that requirement moves into the helper's comment.

@@ -52,6 +52,16 @@
     }
 }
 
+// The rank that `total` reaches, counted up from rank `from`; never below `from`. The comparison
+// is strict: if the next rank stands at 100, a total of 100 stays below it and 101 reaches it.
+// The loop ends only when a threshold is at least the total, so getNextRankXP has to keep growing
+// with the rank.
+int rankForTotal(int64_t total, int from) {
+    int rank = from;
+    while (Consts::getNextRankXP(rank + 1) < total) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 void ProgressRecord::New() { currGame = CurrGame{}; }
@@ -136,15 +146,9 @@
 
 void ProgressRecord::addCoin(int64_t n) {
     totalxp += n;
-    int next = rank + 1;
-    // One large sum can pass several ranks. The comparison is strict: if the next rank stands at
-    // 100, a total of 100 stays below it and 101 reaches it. The loop ends only when a threshold
-    // is at least the total, so getNextRankXP has to keep growing with the rank. The rank is never
-    // lowered here.
-    while (Consts::getNextRankXP(next) < totalxp) {
-        rank = next;
-        next = rank + 1;
-    }
+    // One large sum can pass several ranks. Counting starts at the present rank, so the rank is
+    // never lowered here.
+    rank = rankForTotal(totalxp, rank);
 }
 
 void ProgressRecord::SetTotalXP(int64_t n) {
@@ -233,8 +237,12 @@
                 if (won.is_boolean()) packWon[level] = won.get<bool>();
         });
 
-    SetRank(int(asIntIn(DBManager.get("characterRank"), 0, kMaxCount).value_or(0)));
     totalxp = asIntIn(DBManager.get("characterTotalXP"), 0, kMaxXP).value_or(0);
+    // A missing or damaged rank is worked out from the total, which must be in place by now. A
+    // usable one is kept even where the total gives another: the rank does not fall with the
+    // total.
+    const auto storedRank = asIntIn(DBManager.get("characterRank"), 0, kMaxCount);
+    SetRank(storedRank ? int(*storedRank) : rankForTotal(totalxp, 0));
     // Lives and countdown must be in place before updateLives, which works on both.
     lives = int(asIntIn(DBManager.get("characterLives"), 0, kMaxCount).value_or(user.getLives()));
     timeToLife = int(asIntIn(DBManager.get("characterTimeToLife"), 0, kMaxCount).value_or(consts.timeToLife));
